Switching a built-in panel chain off and on again should give back a chain in fresh working order. Today disabling only detaches the chain's links, and nothing there clears a loop freeze mark or a mouse capture flag left on them, so the chain can come back still carrying either. Enabling the front-panel chain also looks up its wireless partners by name again, while enabling the property-panel chain makes no such request. Disabling should clear those marks, enabling should start from clean links, and both chains should refresh their wireless partners when they come on.

A chain keeps the same `CLink` objects for its whole life. Disabling detaches them and enabling attaches them again, so whatever a link object remembers from one period of use is still there in the next. That is right for its ends, but wrong for state that belongs to the traffic of the moment.

Two kinds of such state matter here. The loop guard can set a push or a pull freeze mark on a link, and a mouse drag can set its capture flag. `CPanelChain::Disable` calls `m_outputLink->Detach(true)` and goes on to the components, and `CFrontPanelChain::Disable` does the same with `m_inputLink`. Neither looks at the marks. Detaching is declared as an operation on the connectors, so it probably leaves them alone, though that should be confirmed in `CLink`.

The consequence is easiest to see with a link whose pull side is frozen and whose capture flag is set. After `SetEnabled(false)` and `SetEnabled(true)` under the present lines, `IsPullFrozen()` and `HasMouseCapture()` both still answer true, assuming that detaching and attaching do not reset them. With the new lines both answer false as soon as the chain is off, and they are still false when the link is attached again.

There is a second benefit for the freeze marks. `SetLoopMark` re-evaluates the module's error mark when a flag changes. Once the chain is off, no message travels through its links, so the guard has no occasion to lift a freeze by itself. Clearing the mark through `SetLoopMark` gives the module the chance to drop an error whose cause has just been taken out of the schematic.

I put the clearing into one helper, `ClearTrafficState`, because the links of both chains need the same treatment. It tests each flag before touching it. A chain switched in ordinary use then makes no call that could tell the engine anything, and the error mark is re-evaluated only when a freeze mark really goes.

The order within disabling matters. Detaching with `true` sends notifications, and a notification could in principle run through the link and mark it once more. I therefore clear after the detach, in `DetachClean`, when the link is out of its connectors' lists. In the front-panel chain the input link is still handled before the base call, because that call removes the panel at which the link ends.

Clearing once at that point is nearly enough, but a chain can be switched off from inside a message that is still passing through one of its links, for instance a mouse event. When that call unwinds, it may set a flag on a link that is already detached. For that reason `AttachOutsideContents` clears the state too, just before `Attach(true)`. In the usual case the second clearing finds nothing to do.

I considered replacing the links with new ones at every enable. That would also give clean state, but it would redo the joining of ends that `ChainLink` does once, and it would invalidate any pointer to the old link still held by a call that is unwinding. Resetting three flags is smaller and keeps the links' lifetime as it is.

`FreeDetached` stays without the clearing on purpose. The link is deleted there, so its flags no longer matter, and lifting a freeze mark would call on the module at a time when the module may itself be under destruction. I say so in its comment, since the omission could otherwise look like an oversight.

The other half of the need is the wireless side. `CFrontPanelChain::Enable` ends with two `RelinkNameGroup` calls, one for `m_input` and one for `m_output`. The base `SetEnabled` makes none, so the property-panel chain relies on whatever returning its output to the schematic restores. Property editors may have been added or renamed in the sub-modules while the chain was off, and whether the returning output finds them is something the chain should not leave to chance when its sibling asks explicitly.

The output belongs to both chains, so its relink belongs in shared code. The base `Enable` would be the obvious home, but for the front-panel chain it runs before the input link is attached and before the input is relinked, which would change the order of the existing steps. Placing the call in `SetEnabled`, after the virtual `Enable` has returned, keeps that order: the input is relinked first and the output second. The front-panel chain then drops its own output call, so it still makes exactly two.

The name comes from `m_output->GetWirelessName()`, which for this static kind is its label. For the property-panel chain that is "Properties", so switching it on goes from no explicit relink to one for the View group of that name. For the front-panel chain the label is the empty name, the same as the `CString()` passed today. The connector type stays `ConnectorTypes::View`.

Repeated calls need care. `SetEnabled(true)` on an enabled chain must still do nothing but clear the suspended mark, so the relink sits inside the branch that really enables. `Suspend` goes through `Disable`, so a chain that makes way for a module's own panel gets its links cleaned as well, and it comes back through `SetEnabled` with fresh partners. What is read from and written to records is not involved.

A test should freeze a chain link in each direction, set its capture flag, switch the chain off, and check that all three flags are clear and that the module's error mark goes when nothing else causes it. It should repeat this for both links of the front-panel chain. A further case should switch the property-panel chain off, add a matching "Properties" input in a sub-module, switch the chain on, and expect that input among the output's partners. One limit is worth remembering: the capture is cleared on the chain's own links, while links further along the path probably release theirs when the drag ends, which is worth checking by hand.

@@ -18,8 +18,9 @@
 CLink* ChainLink(CInstCustom* module, CConnectorOut* from, CConnectorIn* to) {
   // Builds the fixed chains that carry a module's panel to a wireless output; the front-panel
   // chain also feeds the panel from a wireless input. Constructors create the components and
-  // links, destructors free them, and in between enabling and disabling only move the components
-  // into and out of the schematic and attach or detach the links. Load and Save handle the parts
+  // links, destructors free them, and in between enabling and disabling move the components into
+  // and out of the schematic, attach or detach the links and clear what traffic left on them;
+  // enabling also looks up the wireless partners again. Load and Save handle the parts
   // in the same order, with the file version deciding which parts an older record holds.
   auto* link = new CLink(module);
   link->SetOutput(from);
@@ -27,14 +28,38 @@
   return link;
 }
 
+// Clears what passing messages left on a chain link: the loop guard's freeze marks and the mouse
+// capture. The links live as long as their chain, so without this they would carry such state from
+// one period of use into the next. Each flag is tested first: lifting a freeze mark re-evaluates
+// the module's error mark and tells the engine, which a clean link has no reason to do.
+void ClearTrafficState(CLink* link) {
+  constexpr bool kPush = false;
+  constexpr bool kPull = true;
+  if (link->IsPushFrozen()) link->SetLoopMark(false, kPush);
+  if (link->IsPullFrozen()) link->SetLoopMark(false, kPull);
+  if (link->HasMouseCapture()) link->SetMouseCapture(false);
+}
+
+// Takes a chain link off its connectors and leaves it clean for the next time the chain is enabled.
+void DetachClean(CLink* link) {
+  // Cleared after the detach, whose notifications could still mark the link.
+  link->Detach(true);
+  ClearTrafficState(link);
+}
+
 void AttachOutsideContents(CInstCustom* module, CLink* link) {
+  // A chain can be switched off from inside a message that passes through one of its links; what
+  // that message marks while it unwinds comes after the clearing in DetachClean.
+  ClearTrafficState(link);
   // The removal has to follow the attach, so that the link joins its connectors but ends up
   // outside the module's own links.
   link->Attach(true);
   module->GetContents()->RemoveLink(link);
 }
 
-// Detached links leave the connectors; they are freed without touching them again.
+// Detached links leave the connectors; they are freed without touching them again. Their traffic
+// state is not cleared here: the link goes for good, and lifting a freeze mark would call on the
+// module, which may itself be under destruction.
 void FreeDetached(CLink* link) {
   if (!link) return;
   // Skipped when both ends are already free, as after Disable; a chain destroyed while enabled
@@ -68,10 +93,15 @@
 // Repeating the current state changes nothing on the schematic, but any explicit call clears the
 // suspended mark.
 void CPanelChain::SetEnabled(bool on) {
-  if (on && !m_enabled)
+  if (on && !m_enabled) {
     Enable();
-  else if (!on && m_enabled)
+    // The wireless inputs in the sub-modules may have changed while the chain was off, so the
+    // output looks up its partners again. This follows the whole of Enable, overrides included:
+    // every component and link of the chain is in place by then.
+    m_module->RelinkNameGroup(m_output, ConnectorTypes::View, m_output->GetWirelessName());
+  } else if (!on && m_enabled) {
     Disable();
+  }
   m_suspended = false;
 }
 
@@ -93,7 +123,7 @@
 }
 
 void CPanelChain::Disable() {
-  m_outputLink->Detach(true);
+  DetachClean(m_outputLink);
   m_panel->RemoveFromSchematic();
   m_output->RemoveFromSchematic();
   m_enabled = false;
@@ -123,17 +153,17 @@
 void CFrontPanelChain::Enable() {
   m_input->ReturnToSchematic();
   // The base call brings the panel back, which the input link needs before it is attached.
-  // Relinking by name comes last, when both wireless ends are in place; the empty name matches the
-  // empty label given to the output.
+  // Relinking by name comes last, when both wireless ends are in place. Only the input is relinked
+  // here, by the empty name that the chains of nested modules share; SetEnabled relinks the output
+  // right after this, as it does for every chain.
   CPanelChain::Enable();
   AttachOutsideContents(m_module, m_inputLink);
   m_module->RelinkNameGroup(m_input, ConnectorTypes::View, CString());
-  m_module->RelinkNameGroup(m_output, ConnectorTypes::View, CString());
 }
 
 void CFrontPanelChain::Disable() {
   // Detached before the base call removes the panel this link ends at.
-  m_inputLink->Detach(true);
+  DetachClean(m_inputLink);
   CPanelChain::Disable();
   m_input->RemoveFromSchematic();
 }
